A failed or interrupted run of the asset packer must not leave a pack that a later run takes for current. Today a write error surfacing as the file closes goes unnoticed, and an outdated stamp can sit beside a new pack. Exit with an error if the pack cannot be completed or the outdated stamp cannot be cleared.

The packer tests `out` straight after the last `out.write`, while the stream is still open. `std::ofstream` buffers, so the final bytes may not have reached the disk at that point. If the disk is full, the failure appears only when the stream closes at the end of the block, and a destructor has no way to report it. The rename then puts a short file in place of `output`, the stamp is written if it still fits, and the run ends with 0.

The second weakness is the order of the rename and the stamp. The comment there says that a run stopping early leaves no new stamp, which is true, but nothing near the rename deals with the stamp from the previous run. Say site state A was packed with stamp A, and a run for state B stops just after the rename. The pack is now B and the stamp still says A. If the site goes back to A with its old file times, the stamp matches again, and the next run probably skips packing and keeps B.

Calling `out.close()` before the existing test covers the first case, because `close` sets the fail bit and the current message and `return 1` then apply. A `flush` would push the buffer out but miss an error from the close itself. For the second case I remove the old stamp just before the rename. Writing the new stamp before the rename would be worse, since a stop in between would leave it describing the old pack.

In the A and B example the stop now leaves pack B with no stamp, so the next run has to pack again. `fs::remove` with an error code does not treat a missing file as an error, so a first build still passes. If the removal does fail, the run must stop before the rename, with the previous pack untouched. The comment above the stamp needs new wording. A test should pin down that a full disk gives exit code 1 and an unchanged `output`, and that a failing rename leaves no stamp.

@@ -207,18 +207,29 @@
     out.write(ap::kMagic, sizeof ap::kMagic);
     out.write(index.data(), static_cast<std::streamsize>(index.size()));
     for (const auto& it : items) out.write(it.compressed.data(), static_cast<std::streamsize>(it.compressed.size()));
+    // Closed before the check: the last buffered bytes are written only here, and the destructor
+    // would hide a failure such as a full disk.
+    out.close();
     if (!out) {
       std::cerr << "asset_packer: cannot write " << tmp.string() << "\n";
       return 1;
     }
   }
+  // The old stamp describes the old pack, so it goes before the new pack arrives. Otherwise a run
+  // that stops after the rename would leave it vouching for the wrong pack if the site is put back
+  // as it was. A stamp that does not exist is no error.
+  fs::remove(stamp_path, ec);
+  if (ec) {
+    std::cerr << "asset_packer: cannot remove " << stamp_path.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
   fs::rename(tmp, output, ec);
   if (ec) {
     std::cerr << "asset_packer: cannot write " << output.string() << ": " << ec.message() << "\n";
     return 1;
   }
-  // Written last: a run that stops before this point leaves no new stamp to vouch for a pack that
-  // was not put in place.
+  // Written last, once the pack it vouches for is in place. A run that stops between the removal
+  // above and this point leaves no stamp, so the next run packs the site again.
   std::ofstream(stamp_path, std::ios::binary | std::ios::trunc) << stamp;
   std::cout << "asset_packer: " << items.size() << " assets, " << original_total << " bytes packed into "
             << (offset + index.size() + sizeof ap::kMagic) << " bytes\n";
